The room tests check that a procedure was sent by looking at its method and target only. A call that goes out without its player name, or for the wrong view, still satisfies them, although the receiving player would refuse it. The calls that the two roles receive in the handshake are also typed by hand in the tests, so nothing shows that one role accepts what the other really sends. Please make the sent-call checks cover view and arguments, and test that each role accepts the calls the other makes while joining and starting.

Sent walks fake_->calls and returns true as soon as method and target agree. A SentCall also records viewId and arguments, and both are ignored. That matters because NetworkMagnager runs a procedure only when the arguments have the kinds it takes, so a call can satisfy Sent and still be useless to the player who receives it.

AskJoinRoom shows the problem. Suppose the joiner sent it to Target::Master with an empty argument list. Today Sent("AskJoinRoom", Target::Master) returns true, and both tests that use it accept the call. With the arguments compared, the expected list holds Argument::Text("Me") and the recorded list is empty, so the same call gives false. A SendSyncServer sent to Target::Other in view 2 is similar: it passes today, and it fails once viewId has to equal kRoomViewId.

I give Sent a third parameter for the arguments, empty by default, and compare it exactly. An empty default could instead mean that any arguments will do, but then a forgotten argument would stay hidden, which is the gap I want to close. The exact meaning also suits the existing two-argument checks: SendSyncServer, SendSyncClient, SendStartGame and SendNullAvatar should all travel without arguments. The two AskJoinRoom checks are the ones that need a value. The fixture's player is called "Me", so that is the name the joiner should send. The view needs no parameter, because the manager's procedures all belong to kRoomViewId.

Stricter matching still compares calls with values written in the test. It does not prove that the other role accepts them. If a procedure's arguments changed on the sending side and a test's expectation changed with them, the receiving side could still want the old form. So I also want to take the calls one role really makes and deliver them to the other role. The fixture already has what this needs: AsMaster, AsJoiner, ServiceDrops to get out of a room, and Deliver with a chosen sender and view.

A second manager in the same world, wired to the first, would be closer to a real match. However, Modules is static, so both managers would write the same name list and the same startViewOnline flag, and their effects would mix. Playing the roles one after the other with a single manager avoids this. The price is that the receiving role answers nobody, which is fine here, because the question is only whether it accepts the calls.

The replay helper has two details to get right. A delivered procedure can make the manager send an answer, which appends to fake_->calls, so each test copies the calls before it switches roles and the loop never walks a growing vector. The targets matter too: a call the master addresses to Target::Master does not go to the joiner, so the helper skips it when the sender is kMaster. For each call that does arrive, it compares refusedProcedures before and after, and SCOPED_TRACE names the method, so a failure points at one procedure.

For the master's side the test first lets Bob ask to join, starts the game and delivers SendSyncClient. It then asserts that SendJoinRoom with "Me;Bob", SendSyncServer and SendStartGame went out, so that the replay cannot pass on an empty list. After the replay as joiner, listNamePlayer should be "Me" and "Bob", which shows that the master's text was not only accepted but also read. I deliver the PreSyncServer object before the replay, because SendSyncServer probably looks for it.

For the joiner's side, joining should produce AskJoinRoom and the master's SendSyncServer should produce SendSyncClient. Both are asserted and then delivered to the master as coming from kJoiner. I check no name list there, because both roles use the name "Me" in this fixture and the result would say little. The avatar procedures stay out of the replay, since they belong to the countdown and not to joining or starting.

@@ -76,11 +76,26 @@
         fake_->DeliverProcedure({sender, view, method, std::move(arguments)});
     }
     // Searches every call made since the fake was created, so a match may come from an earlier
-    // step of the same test.
-    bool Sent(const std::string& method, Target target) const {
+    // step of the same test. The view and the arguments count as well, since the receiver refuses
+    // a call that has them wrong; with no arguments given, the call must have carried none.
+    bool Sent(const std::string& method, Target target, const std::vector<Argument>& arguments = {}) const {
         for (const auto& call : fake_->calls)
-            if (call.method == method && call.target == target) return true;
+            if (call.method == method && call.target == target && call.viewId == kRoomViewId &&
+                call.arguments == arguments)
+                return true;
         return false;
+    }
+    // Delivers calls recorded in the other role and expects each to run. Takes a copy of the
+    // fake's calls, because the answers to them are recorded there too.
+    void ExpectRuns(std::uint32_t sender, const std::vector<FakeRoomClient::SentCall>& recorded) {
+        for (const auto& call : recorded) {
+            // What the master sends to the master does not reach the joiner.
+            if (sender == kMaster && call.target == Target::Master) continue;
+            SCOPED_TRACE(call.method);
+            const int refused = network_->refusedProcedures;
+            Deliver(sender, call.method, call.arguments, call.viewId);
+            EXPECT_EQ(network_->refusedProcedures, refused);
+        }
     }
     // Requests also pile up. A test that asks whether something happened again clears
     // fake_->requests first.
@@ -188,7 +203,7 @@
 
 TEST_F(NetworkMagnagerTest, JoinerTakesTheMastersListAndAsksToJoin) {
     AsJoiner();
-    EXPECT_TRUE(Sent("AskJoinRoom", Target::Master));
+    EXPECT_TRUE(Sent("AskJoinRoom", Target::Master, {Argument::Text("Me")}));
     // The received text is split at semicolons, cut to two names and cleaned name by name. In the
     // last row the space goes and so do both bytes of the accented letter, leaving Ann and M.
     const struct {
@@ -251,6 +266,37 @@
     EXPECT_TRUE(Sent("SendSyncClient", Target::Master));
     Deliver(kMaster, "SendStartGame");
     EXPECT_TRUE(M::startViewOnline);
+}
+
+// The calls are the ones the manager made in one role, not calls written out here, so the two
+// sides of a procedure cannot drift apart.
+TEST_F(NetworkMagnagerTest, JoinerRunsWhatTheMasterSends) {
+    AsMaster();
+    Deliver(kJoiner, "AskJoinRoom", {Argument::Text("Bob")});
+    network_->StartGame();
+    fake_->DeliverInstantiated(0x160001, "PreSyncClient", kJoiner);
+    Deliver(kJoiner, "SendSyncClient");
+    ASSERT_TRUE(Sent("SendJoinRoom", Target::Other, {Argument::Text("Me;Bob")}));
+    ASSERT_TRUE(Sent("SendSyncServer", Target::Other));
+    ASSERT_TRUE(Sent("SendStartGame", Target::All));
+    const auto recorded = fake_->calls;
+    fake_->ServiceDrops();
+    AsJoiner();
+    fake_->DeliverInstantiated(0x0B0001, "PreSyncServer", kMaster);
+    ExpectRuns(kMaster, recorded);
+    EXPECT_EQ(M::listNamePlayer, (StringList{"Me", "Bob"}));
+}
+
+TEST_F(NetworkMagnagerTest, MasterRunsWhatTheJoinerSends) {
+    AsJoiner();
+    fake_->DeliverInstantiated(0x0B0001, "PreSyncServer", kMaster);
+    Deliver(kMaster, "SendSyncServer");
+    ASSERT_TRUE(Sent("AskJoinRoom", Target::Master, {Argument::Text("Me")}));
+    ASSERT_TRUE(Sent("SendSyncClient", Target::Master));
+    const auto recorded = fake_->calls;
+    fake_->ServiceDrops();
+    AsMaster();
+    ExpectRuns(kJoiner, recorded);
 }
 
 TEST_F(NetworkMagnagerTest, OtherPlayerLeavingARaceIsAWinAndLeavesTheRoom) {
@@ -388,7 +434,7 @@
     EXPECT_TRUE(find_->Object().ActiveSelf());
     EXPECT_TRUE(Asked("random"));
     fake_->ServiceJoinsRoom("Room1", {{kMaster, "Ann"}, {kOwn, "Me"}});
-    EXPECT_TRUE(Sent("AskJoinRoom", Target::Master));
+    EXPECT_TRUE(Sent("AskJoinRoom", Target::Master, {Argument::Text("Me")}));
     Frames(70);
     EXPECT_TRUE(Sent("SendNullAvatar", Target::Other));  // the countdown began
     EXPECT_FALSE(Asked("leave"));
